The analytics manager tests leave several documented rules unprotected. Play time is read after a single click, at moments where rounding and truncation give the same number. Nothing shows that a later click takes over, or that a game entry leaves the click alone. Of the failing dependency check results only UnavailableMissing is tried, and nothing checks that the reason is not logged again on later frames. Please cover these cases, as well as a backend installed only after Init, so that a regression in the usage figures fails a test. Existing checks must stay as strict.

The play time test sets the wall clock to noon, clicks livingroom_sofa once, and asks for the play time at 205000 ms and at 215400 ms. It expects 205 and 215. That pins the choice of clock and shows that the second play time counts from the click, not from the first play time. It does not pin how a fraction of a second is treated, and with a single click it cannot say what a second click does.

The fraction is the clearest gap. 215400 ms is 215.4 seconds, which is 215 whether the manager truncates or rounds to the nearest second. A manager that started rounding would still satisfy the present expectations. At 999 ms the two rules part: truncation gives 0 and rounding gives 1. At 1999 ms they give 1 and 2. The manager's documentation promises whole wall-clock seconds since the click, so truncation is the rule to hold.

I therefore ask for the play time at 0, 999, 1000 and 1999 ms after one click and expect 0, 0, 1 and 1. The first value also shows that a play time of zero is still sent, because a click exists. I keep the click itself on an exact second. The manager remembers Unix seconds, so a click in the middle of a second would bring in a second truncation, and I do not want the test to take a position on that.

The next gap is the latest click. The manager remembers one content name and one start time, and both have to change together. If only the name changed, the event would look right and carry a wrong duration. I click yard_pool at 0, read its play time at 60000 ms, click livingroom_sofa at that same moment and read again at 75000 ms. The second play time has to be 15 under the sofa's name; counted from the pool's click it would be 75.

Clicking the same content twice deserves its own case, because code that compares the new name with the old one could easily skip the update. Clicks at 0 and at 100000 ms followed by a play time at 130000 ms must give 30, not 130. Both clicks still record their two events each, so the play time is the fifth event, and checking the size first keeps the index safe.

A game entry is the other event that can fall between a click and its play time. It should neither clear the click nor act as one. I check both directions: a game entry between a yard_pool click and its play time leaves the result at 8 seconds, and in the test without any click a game entry followed by a play time request records only game_entry_home_start. The existing checks in that test, the empty record and the "not sent" message, stay where they are and run first.

These cases all look at the same event shape, so repeating the expectations on name, play_time and the value parameter would bury the numbers that matter. One helper in the fixture compares the name and both parameters, and a second one sets the clock relative to noon. The shape check also becomes a little stricter than today: the event must have exactly two parameters, which fits the backend's limit of two, and the name of the repeated play time is now compared as well.

The helper reads the JSON through at() and get<>, so a missing key throws and fails the test with a clear reason. Indexing a const JSON object with an absent key has no such guarantee. A SCOPED_TRACE carries the content and the expected seconds, because otherwise a failure would only point at the line inside the helper.

The failed check is tried with UnavailableMissing alone. DependencyStatus has seven results other than Available, and the manager keeps the failed one as a number and reports it on the main thread. A condition that compared with one particular failure instead of with Available would pass today and switch analytics on for the others. Turning the test into a parameterised one gives each result its own named test, and the UnavailableMissing case remains one of the rows.

I write the expected names as literals in the rows and do not call DependencyStatusName for them. The log text probably comes from that function, so using it on both sides would let a wrong name agree with itself. The literal also serves as the suffix of the test name, just as the banner cases already do it.

The report is made from a frame hook, which raises the question whether it repeats. The present loop stops as soon as the text appears, so a manager that logged the failure on each frame would pass. After the wait I count the lines that mention the reason, run ten more frames and expect the same count. I compare with the earlier count instead of demanding exactly one line, since the number of lines that mention the status is not the rule I want to fix; the absence of further ones is.

After a failure the present test sends only a game entry. The click and the play time are separate methods, each probably with its own availability check, so I send all three kinds of event and expect the record to stay empty. For the same reason the readiness test also asks for a play time while the check is still running, and states that the manager is not available yet. The check takes one second there, which leaves ample time for those few calls.

The test without a backend stops after the log message. I continue it by installing a backend after Init and sending a game entry and a click. Init is what starts the check, so the manager must stay off and the new backend must record nothing. I do not go on to call Init again in that test: whether a later Init recovers is a separate question, and I would have to check the manager's implementation before fixing an answer to it.

I leave the loop in InitAndWait as it is and do not merge it with the loop for failures. InitAndWait deliberately runs no frames, which shows that readiness arrives without them, while the failure report needs frames. The comments that lose their truth are the file's opening description, which calls the banner fixture the second one, and the remark that the test without a backend never has one. Both have to follow the new cases.

@@ -3,14 +3,17 @@
  * the events it recorded, one JSON text per event. The backend has to be installed before Init,
  * which starts a check that is answered from a worker thread; until a good answer arrives, events
  * are dropped. Waiting therefore uses real time, while play times are measured on the engine's
- * wall clock, which the tests set by hand. The second fixture checks which init records in
- * ServerManager make AdsController send the native call that hides the banner.
+ * wall clock, which the tests set by hand. A second fixture repeats the check for each result other
+ * than Available. The last fixture checks which init records in ServerManager make AdsController
+ * send the native call that hides the banner.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +67,23 @@
         return names;
     }
 
+    // Puts the wall clock `ms` milliseconds after noon. Noon is a whole second, so a click at
+    // SetClock(0) loses no fraction.
+    void SetClock(int64_t ms) {
+        const int64_t noon = 1767268800000;  // 2026-01-01 12:00:00 UTC
+        engine_.Wall().SetUnixMs(noon + ms);
+    }
+    // Checks a whole play time event. The same number is sent under two keys, its own name and the
+    // backend's general value parameter, and there is no third one.
+    static void ExpectPlayTime(const nlohmann::json& event, const std::string& content, int64_t seconds) {
+        SCOPED_TRACE(content + ", " + std::to_string(seconds) + " s");
+        EXPECT_EQ(event.at("name").get<std::string>(), "contents_playtime_" + content);
+        const nlohmann::json& params = event.at("params");
+        EXPECT_EQ(params.size(), 2u);
+        EXPECT_EQ(params.at("play_time").get<int64_t>(), seconds);
+        EXPECT_EQ(params.at(engine::AnalyticsBackend::kParameterValue).get<int64_t>(), seconds);
+    }
+
     engine::AnalyticsBackend* backend_ = nullptr;
 };
 
@@ -72,6 +92,8 @@
     AnalyticsManager::Instance().Init();
     AnalyticsManager::Instance().GameEntry("Norvu_logo");
     AnalyticsManager::Instance().ContentsClick("yard_pool");
+    AnalyticsManager::Instance().ContentsPlaytime();
+    EXPECT_FALSE(AnalyticsManager::Instance().IsAvailable());
     // Init is called a second time here, after the early events, and the wait ends once the check
     // has succeeded.
     InitAndWait();
@@ -88,14 +110,13 @@
 TEST_F(AnalyticsManagerTest, PlayTimeIsWallClockSecondsSinceTheLastClickAndRepeatsFromIt) {
     InstallBackend(0);
     InitAndWait();
-    const int64_t noon = 1767268800000;  // 2026-01-01 12:00:00 UTC
-    engine_.Wall().SetUnixMs(noon);
+    SetClock(0);
     AnalyticsManager::Instance().ContentsClick("livingroom_sofa");
-    engine_.Wall().SetUnixMs(noon + 205000);
+    SetClock(205000);
     AnalyticsManager::Instance().ContentsPlaytime();
     // 215400 ms after the click is reported as 215 whole seconds. Were the time counted from the
     // previous play time, it would be 10.
-    engine_.Wall().SetUnixMs(noon + 215400);
+    SetClock(215400);
     AnalyticsManager::Instance().ContentsPlaytime();
 
     const auto events = Events();
@@ -104,13 +125,79 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["name"], "contents_click_all");
     EXPECT_EQ(events[1]["name"], "contents_click_livingroom_sofa");
-    EXPECT_EQ(events[2]["name"], "contents_playtime_livingroom_sofa");
-    EXPECT_EQ(events[2]["params"]["play_time"], 205);
-    // The same number is sent under two keys, its own name and the backend's general value
-    // parameter.
-    EXPECT_EQ(events[2]["params"][engine::AnalyticsBackend::kParameterValue], 205);
-    EXPECT_EQ(events[3]["params"]["play_time"], 215) << "the second play time counts from the same click";
-    EXPECT_EQ(events[3]["params"][engine::AnalyticsBackend::kParameterValue], 215);
+    ExpectPlayTime(events[2], "livingroom_sofa", 205);
+    // The second play time counts from the same click.
+    ExpectPlayTime(events[3], "livingroom_sofa", 215);
+}
+
+// 999 and 1999 ms tell truncation from rounding to the nearest second.
+TEST_F(AnalyticsManagerTest, PlayTimeLeavesOutTheUnfinishedSecond) {
+    InstallBackend(0);
+    InitAndWait();
+    SetClock(0);
+    AnalyticsManager::Instance().ContentsClick("yard_pool");
+    for (const int64_t ms : {0, 999, 1000, 1999}) {
+        SetClock(ms);
+        AnalyticsManager::Instance().ContentsPlaytime();
+    }
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 6u);
+    ExpectPlayTime(events[2], "yard_pool", 0);
+    ExpectPlayTime(events[3], "yard_pool", 0);
+    ExpectPlayTime(events[4], "yard_pool", 1);
+    ExpectPlayTime(events[5], "yard_pool", 1);
+}
+
+TEST_F(AnalyticsManagerTest, PlayTimeBelongsToTheLatestClick) {
+    InstallBackend(0);
+    InitAndWait();
+    SetClock(0);
+    AnalyticsManager::Instance().ContentsClick("yard_pool");
+    SetClock(60000);
+    AnalyticsManager::Instance().ContentsPlaytime();
+    AnalyticsManager::Instance().ContentsClick("livingroom_sofa");
+    SetClock(75000);
+    AnalyticsManager::Instance().ContentsPlaytime();
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"contents_click_all", "contents_click_yard_pool",
+                                                 "contents_playtime_yard_pool", "contents_click_all",
+                                                 "contents_click_livingroom_sofa",
+                                                 "contents_playtime_livingroom_sofa"}));
+    const auto events = Events();
+    ExpectPlayTime(events[2], "yard_pool", 60);
+    // Counted from the first click it would be 75.
+    ExpectPlayTime(events[5], "livingroom_sofa", 15);
+}
+
+TEST_F(AnalyticsManagerTest, ClickingTheSameContentAgainRestartsItsPlayTime) {
+    InstallBackend(0);
+    InitAndWait();
+    SetClock(0);
+    AnalyticsManager::Instance().ContentsClick("yard_pool");
+    SetClock(100000);
+    AnalyticsManager::Instance().ContentsClick("yard_pool");
+    SetClock(130000);
+    AnalyticsManager::Instance().ContentsPlaytime();
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 5u);
+    ExpectPlayTime(events[4], "yard_pool", 30);
+}
+
+TEST_F(AnalyticsManagerTest, GameEntryLeavesTheLastClickAlone) {
+    InstallBackend(0);
+    InitAndWait();
+    SetClock(0);
+    AnalyticsManager::Instance().ContentsClick("yard_pool");
+    AnalyticsManager::Instance().GameEntry("home_start");
+    SetClock(8000);
+    AnalyticsManager::Instance().ContentsPlaytime();
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2]["name"], "game_entry_home_start");
+    ExpectPlayTime(events[3], "yard_pool", 8);
 }
 
 TEST_F(AnalyticsManagerTest, PlayTimeWithoutAnyClickIsNotSent) {
@@ -121,34 +208,75 @@
     AnalyticsManager::Instance().ContentsPlaytime();
     EXPECT_TRUE(backend_->Events().empty());
     EXPECT_TRUE(log.Contains("not sent"));
-}
+    // A game entry is not a click, so it gives the play time nothing to count from.
+    AnalyticsManager::Instance().GameEntry("home_start");
+    AnalyticsManager::Instance().ContentsPlaytime();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game_entry_home_start"}));
+}
+
+struct FailureCase {
+    const char* name;  // expected in the log, and the last part of the test's name
+    engine::DependencyStatus result;
+};
+
+class FailedCheck : public AnalyticsManagerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    static auto CountLines(const lumeko::testing::LogCapture& log, const std::string& fragment) {
+        return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
+};
 
 // Covers a check that answers with a failure.
-TEST_F(AnalyticsManagerTest, FailedCheckOrMissingServiceKeepsAnalyticsOffAndSaysWhy) {
-    InstallBackend(0, engine::DependencyStatus::UnavailableMissing);
+TEST_P(FailedCheck, KeepsAnalyticsOffAndSaysWhyWithoutRepeating) {
+    const std::string reason = GetParam().name;
+    InstallBackend(0, GetParam().result);
     // Has to listen before Init, because the reason is logged as soon as the check has answered.
     lumeko::testing::LogCapture log;
     AnalyticsManager::Instance().Init();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The log is the only sign that the check is over: IsAvailable is false both before the answer
     // and after a failed one. Unlike InitAndWait, this loop also steps the engine while it waits.
-    while (!log.Contains("UnavailableMissing") && std::chrono::steady_clock::now() < end) {
+    while (!log.Contains(reason) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         engine_.Step();
     }
-    EXPECT_TRUE(log.Contains("UnavailableMissing"));
+    ASSERT_TRUE(log.Contains(reason));
+    // The report is made from a frame, so further frames must not make it again.
+    const auto reported = CountLines(log, reason);
+    engine_.Step(10);
+    EXPECT_EQ(CountLines(log, reason), reported);
+    AnalyticsManager::Instance().ContentsClick("yard_pool");
+    AnalyticsManager::Instance().ContentsPlaytime();
     AnalyticsManager::Instance().GameEntry("Norvu_logo");
     EXPECT_TRUE(backend_->Events().empty());
     EXPECT_FALSE(AnalyticsManager::Instance().IsAvailable());
 }
 
-// No backend is installed, so backend_ stays null and the test relies on the log and on
-// IsAvailable alone.
+// Every result except Available.
+INSTANTIATE_TEST_SUITE_P(
+    Results, FailedCheck,
+    ::testing::Values(FailureCase{"UnavailableDisabled", engine::DependencyStatus::UnavailableDisabled},
+                      FailureCase{"UnavailableInvalid", engine::DependencyStatus::UnavailableInvalid},
+                      FailureCase{"UnavailableMissing", engine::DependencyStatus::UnavailableMissing},
+                      FailureCase{"UnavailablePermission", engine::DependencyStatus::UnavailablePermission},
+                      FailureCase{"UnavailableUpdating", engine::DependencyStatus::UnavailableUpdating},
+                      FailureCase{"UnavailableUpdateRequired", engine::DependencyStatus::UnavailableUpdateRequired},
+                      FailureCase{"UnavailableOther", engine::DependencyStatus::UnavailableOther}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No backend is installed at Init, so backend_ is null until the test installs one afterwards.
 TEST_F(AnalyticsManagerTest, WithoutABackendInitLogsAndEventsAreDropped) {
     lumeko::testing::LogCapture log;
     AnalyticsManager::Instance().Init();
     AnalyticsManager::Instance().GameEntry("Norvu_logo");
     EXPECT_TRUE(log.Contains("no analytics service"));
+    // Init is what starts a check, so a backend that comes later gets no events by itself.
+    InstallBackend(0);
+    AnalyticsManager::Instance().GameEntry("home_start");
+    AnalyticsManager::Instance().ContentsClick("yard_pool");
+    EXPECT_TRUE(backend_->Events().empty());
     EXPECT_FALSE(AnalyticsManager::Instance().IsAvailable());
 }
 
